Several tests of the room fitter accept results that its own rules forbid. Where a block must be set smaller, the checks ask only for less than full size, so shrinking further than necessary passes. Where a column borrows width, nothing checks that its text comes out whole. Where text is cut, the size it is cut at goes unchecked.

Make these cases hold the fitter to whole text at a sufficient size, and to 70 % once it cuts. Also cover a block on its foot too tall for its room, a cut in a second block, columns that need no extra width, and borrowing from the left.

The fitter's rules are precise about size. Blocks that do not fit are set smaller by whole percents, the largest size that holds them wins, and only below 70 % is text cut, with a visible ellipsis. Several of the present checks follow position closely but leave size or content loose. A fitter that breaks one of those rules can therefore still satisfy them.

The band case shows this best. It computes k from the size of the second block and requires only that k is below 1, along with limits on where the block stands. Suppose the fitter drops straight to 70 % whenever something does not fit. The five lines are then 42 points high and can stand from 58 to 100, which is below the band's top at 50 and above the foot. With one line above, every present check passes, although 83 % would also have fitted.

The right lower limit follows from the numbers in the test. With one line above, the five lines are 60 points high and have 50 points between the band's top and the foot. At 83 % they take 49.8, which fits without any tolerance. With five lines above, both blocks and the gap of 4 add up to 124 points in a room of 100, and at 80 % that becomes 99.2. I therefore require at least 83 % in the first case and at least 80 % in the second.

I state these as lower limits and not as exact sizes. The fitter allows a small overshoot, passningsmån, which may well let it choose one percent more. Pinning the exact percent would make the test depend on that tolerance, while the lower limit depends only on the declared rooms and line heights. A fitter that shrinks too much still fails.

Content is the second gap. The column case checks that the middle frame is at least 140 points wide and that its right neighbour follows with the gap kept. It does not read the text in that frame. If the fitter widened the column and then cut the text anyway, those frame checks would all hold. The point of lending width is that the long text need not be cut, so the test should compare the text and require at least 70 %.

Text and size belong together, so I put them in one helper in the fixture, hel. It takes the drawn object, the text that was given and the lowest acceptable percent, 100 by default. It compares the two strings and computes the drawn size as a percent of the given size. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and the message holds both texts and the percent found.

The alternative is to repeat a text comparison and a size comparison in each test. That works, but half of the pair is easily forgotten, which is how the present gap looks: the first case checks the size of the upper block and says nothing about the size of the lower one. With the helper, both blocks there are checked for text and full size. The exact comparison of the upper block's size with 10 stays as it is.

The foot case checks only where the block's top ends up. I keep that check and also require the whole text at full size. The missing neighbour is a block that cannot grow far enough. Nine lines are 108 points high in a room of 100, so they must be set smaller while still ending on the foot. At 92 % they take 99.36 points, so 92 is the lower limit. The top may pass the room's top only by passningsmån, and the top plus 108 times the factor must come to 100 within the same tolerance.

The two cutting cases compare the remaining text, including its ellipsis, but not the size. Cutting is allowed only once the size has gone down to 70 %, so a text given in 10 points must be drawn in 7. I add that to both. I use a tolerance of a billionth because the size is the product of a scaling and need not be exactly 7 in binary floating point.

In both of those cases only one text remains on the page, so neither shows a later block being cut while the one above it stays whole. I add two lines followed by five in a room 40 points high. At 70 % the first block ends at 16.8, and after the gap of 2.8 the second starts at 19.6. Its second line ends at 36.4 and its third would end at 44.8. The expected result is the first block whole and the second as two lines with an ellipsis, both in 7 points.

The case with a frame lower than its line says only that the two-line text is smaller than 10 points. Two lines need 24 points at full size and 16.8 at 70 %, and the room holds 12. No permitted size is enough, so the result is fully determined: one line with an ellipsis in 7 points. Replacing the loose inequality with those two checks is strictly sharper, since 7 is below 10. A fitter that drew both lines at 90 % would pass today and fails afterwards.

Lending width also needs its opposite. A column of 26 characters needs 130 points at full size but only 98.8 at 76 %, so it fits in its 100 points once it is set smaller. Rumsplan.h gives extra width only to a room that does not fit even at 70 %, so all three columns must keep their places. I check the middle column's x and width but not its height, because how a frame's height follows a smaller text is not what this case is about. I also leave the neighbours' sizes unchecked, since the rule says nothing about them.

The present column case borrows from the right. The last column in a row has no neighbour there, and the header's order, right before left, means it must take from the left instead. With 40 characters in the second of two columns, the left column keeps its start, the gap stays at 10 and the right edge stays at 210. Both the start and the width of the second frame may be computed from the amount lent, so I compare the gap and the edge with a small tolerance and not for exact equality.

All these expectations come from the header's rules and from the 5-point characters and 12-point lines these tests already count on. The fitter itself is not touched. What remains to be confirmed is that its implementation follows the header in the new cases, which running this suite will show. The assumption I lean on most is that a shrunk column keeps its full frame width, and the present check that the right column starts 10 points after the middle frame supports it.

@@ -32,6 +32,15 @@
         return AttributedString(t, prov::attribut(storlek));
     }
     static double storlek(const CachatObjekt& o) { return text(o)->runs().front().attributes.font->pointSize; }
+    // Whether `o` shows all of `given`, none of it cut, at `minst` percent
+    // of its size or more, but no larger than it was given.
+    static ::testing::AssertionResult hel(const CachatObjekt& o, const AttributedString& given, int minst = 100) {
+        const double procent = 100 * storlek(o) / given.runs().front().attributes.font->pointSize;
+        if (text(o)->text() == given.text() && procent >= minst - 1e-9 && procent <= 100 + 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text(o)->text() << "' at " << procent << " %, expected '"
+                                             << given.text() << "' at " << minst << " to 100 %";
+    }
     // What the plan writes on every page.
     std::vector<CachatObjekt> lagt(Plan& plan) {
         vy->innehållFörAllaSidor.clear();
@@ -58,6 +67,8 @@
         ASSERT_EQ(ut.size(), 2u);
         EXPECT_EQ(ram(ut[0]), f.väntatOvan) << f.raderOvan;
         EXPECT_EQ(ram(ut[1]), f.väntatUnder) << f.raderOvan;
+        EXPECT_TRUE(hel(ut[0], rader(f.raderOvan))) << f.raderOvan;
+        EXPECT_TRUE(hel(ut[1], rader(1))) << f.raderOvan;
         EXPECT_EQ(storlek(ut[0]), 10);
     }
 }
@@ -67,8 +78,26 @@
         Plan plan(*vy);
         plan.rum("foot", {0, 0, 100, 100})
             .block("table", Text{rader(size_t(n)), {0, 80, 100, 20}}, {.förankring = Förankring::påFoten(100)});
-        EXPECT_EQ(ram(lagt(plan).front()).y, topp) << n;
-    }
+        const auto ut = lagt(plan);
+        ASSERT_EQ(ut.size(), 1u);
+        EXPECT_EQ(ram(ut[0]).y, topp) << n;
+        EXPECT_TRUE(hel(ut[0], rader(size_t(n)))) << n;
+    }
+}
+
+// Nine lines are 108 high, more than the room above the foot: they are set
+// smaller, no more than they need (99.36 high at 92 %), and still end on it.
+TEST_F(Rumsplan, ABlockOnItsFootIsSetSmallerWhereItWouldGrowPastTheTop) {
+    Plan plan(*vy);
+    plan.rum("foot", {0, 0, 100, 100})
+        .block("table", Text{rader(9), {0, 80, 100, 20}}, {.förankring = Förankring::påFoten(100)});
+    const auto ut = lagt(plan);
+    ASSERT_EQ(ut.size(), 1u);
+    EXPECT_TRUE(hel(ut[0], rader(9), 92));
+    const double k = storlek(ut[0]) / 10;
+    EXPECT_LT(k, 1);
+    EXPECT_GE(ram(ut[0]).y, -passningsmån);
+    EXPECT_NEAR(ram(ut[0]).y + 108 * k, 100, passningsmån);
 }
 
 // A block that keeps to a band from y 50 moves up from the foot no higher
@@ -84,6 +113,11 @@
         ASSERT_EQ(ut.size(), 2u);
         const double k = storlek(ut[1]) / 10;
         EXPECT_LT(k, 1) << ovan;
+        // No smaller than they need: 60 high in the band's 50, or 124 with
+        // five lines above and the gap in the room's 100.
+        const int minst = ovan == 1 ? 83 : 80;
+        EXPECT_TRUE(hel(ut[0], rader(ovan), minst)) << ovan;
+        EXPECT_TRUE(hel(ut[1], rader(5), minst)) << ovan;
         const Rect r = ram(ut[1]);
         EXPECT_GE(r.y, 50 - passningsmån) << ovan;
         EXPECT_GE(r.y, ram(ut[0]).y + 12 * k * double(ovan) + 4 * k - passningsmån) << ovan;
@@ -125,6 +159,7 @@
         const auto ut = lagt(plan);
         ASSERT_EQ(ut.size(), 1u);
         EXPECT_EQ(text(ut[0])->text(), "rad\nrad\nrad\nrad\u2026");
+        EXPECT_NEAR(storlek(ut[0]), 7, 1e-9);
         EXPECT_LE(ram(ut[0]).maxY(), 40);
     }
     {
@@ -136,6 +171,22 @@
         const auto ut = lagt(plan);
         ASSERT_EQ(ut.size(), 1u);
         EXPECT_EQ(text(ut[0])->text(), "rad\nrad\nrad\u2026");
+        EXPECT_NEAR(storlek(ut[0]), 7, 1e-9);
+    }
+    {
+        // The first ends at 16.8 and stays whole; two lines of the second
+        // end above the foot, the third would end at 44.8.
+        Plan plan(*vy);
+        plan.rum("room", {0, 0, 100, 40})
+            .block("first", Text{rader(2), {0, 0, 100, 12}})
+            .block("second", Text{rader(5), {0, 20, 100, 12}}, {.avstånd = 4});
+        const auto ut = lagt(plan);
+        ASSERT_EQ(ut.size(), 2u);
+        EXPECT_TRUE(hel(ut[0], rader(2), 70));
+        EXPECT_NEAR(storlek(ut[0]), 7, 1e-9);
+        EXPECT_EQ(text(ut[1])->text(), "rad\nrad\u2026");
+        EXPECT_NEAR(storlek(ut[1]), 7, 1e-9);
+        EXPECT_LE(ram(ut[1]).maxY(), 40);
     }
 }
 
@@ -168,7 +219,10 @@
     ASSERT_EQ(ut.size(), 2u);
     EXPECT_EQ(storlek(ut[0]), 10);
     EXPECT_EQ(ram(ut[0]), (Rect{0, 0, 100, 8}));
-    EXPECT_LT(storlek(ut[1]), 10) << "two lines of 12 in 12";
+    EXPECT_TRUE(hel(ut[0], rader(1)));
+    // Two lines of 12 in 12: 16.8 high even at 70 %, so the second is cut.
+    EXPECT_EQ(text(ut[1])->text(), "rad\u2026");
+    EXPECT_NEAR(storlek(ut[1]), 7, 1e-9);
 }
 
 // A column whose text does not fit even at 70 % takes width from its
@@ -191,6 +245,53 @@
     EXPECT_GE(ram(ut[1]).width, 140);
     EXPECT_EQ(ram(ut[2]).x, ram(ut[1]).maxX() + 10);
     EXPECT_EQ(ram(ut[2]).maxX(), 320);
+    // The width is lent so that no text is cut.
+    EXPECT_EQ(text(ut[0])->text(), "a");
+    EXPECT_TRUE(hel(ut[1], AttributedString(std::string(20, 'a') + " " + std::string(19, 'b'), prov::attribut(10)), 70));
+    EXPECT_EQ(text(ut[2])->text(), "c");
+}
+
+// A column whose text fits at some size down to 70 % borrows nothing: the
+// text is set smaller in the column's own width.
+TEST_F(Rumsplan, ColumnsKeepTheirWidthsWhereASmallerSizeIsEnough) {
+    Plan plan(*vy);
+    // 26 characters: 130 wide, 98.8 at 76 %.
+    const AttributedString lång(std::string(13, 'a') + " " + std::string(12, 'b'), prov::attribut(10));
+    auto& vänster = plan.rum("left", {0, 0, 100, 12});
+    vänster.block("short", Text{AttributedString("a", prov::attribut(10)), {0, 0, 100, 12}});
+    auto& mitten = plan.rum("middle", {110, 0, 100, 12});
+    mitten.block("longer", Text{lång, {110, 0, 100, 12}});
+    auto& höger = plan.rum("right", {220, 0, 100, 12});
+    höger.block("short", Text{AttributedString("c", prov::attribut(10)), {220, 0, 100, 12}});
+    plan.delarBredd({&vänster, &mitten, &höger});
+    const auto ut = lagt(plan);
+    ASSERT_EQ(ut.size(), 3u);
+    EXPECT_EQ(ram(ut[0]), (Rect{0, 0, 100, 12}));
+    EXPECT_EQ(ram(ut[1]).x, 110);
+    EXPECT_EQ(ram(ut[1]).width, 100);
+    EXPECT_EQ(ram(ut[2]), (Rect{220, 0, 100, 12}));
+    EXPECT_TRUE(hel(ut[1], lång, 76));
+    EXPECT_LT(storlek(ut[1]), 10);
+}
+
+// The last column has no neighbour to its right: it takes the width it
+// lacks from the left, its right edge and the gap staying.
+TEST_F(Rumsplan, TheLastColumnBorrowsWidthFromItsLeft) {
+    Plan plan(*vy);
+    // 40 characters: 140 wide at 70 %.
+    const AttributedString lång(std::string(20, 'a') + " " + std::string(19, 'b'), prov::attribut(10));
+    auto& vänster = plan.rum("left", {0, 0, 100, 12});
+    vänster.block("short", Text{AttributedString("a", prov::attribut(10)), {0, 0, 100, 12}});
+    auto& höger = plan.rum("right", {110, 0, 100, 12});
+    höger.block("long", Text{lång, {110, 0, 100, 12}});
+    plan.delarBredd({&vänster, &höger});
+    const auto ut = lagt(plan);
+    ASSERT_EQ(ut.size(), 2u);
+    EXPECT_EQ(ram(ut[0]).x, 0);
+    EXPECT_EQ(text(ut[0])->text(), "a");
+    EXPECT_NEAR(ram(ut[1]).x, ram(ut[0]).maxX() + 10, 1e-9);
+    EXPECT_NEAR(ram(ut[1]).maxX(), 210, 1e-9);
+    EXPECT_TRUE(hel(ut[1], lång, 70));
 }
 
 // A room in a turned system: its texts carry the turn, the page records
